Make mistakes in the monster kind table fail the build. Today three slips compile without complaint. If a row is left out, the table is padded with a zeroed row at the end. If rows are moved, battle ids get another kind's data. If a number passed to `settings()` is too large for its field, it is silently cut to a different value. The comments warn about these slips, but nothing enforces the warnings. We want each of the three to stop compilation, because otherwise they only show up as wrong monsters in the game. The present table must keep its values, and callers must notice no difference.

The table `kKinds` depends on an implicit rule: the position of a row is its battle id. The comment above it says that rows must not be moved or left out, and it admits that a missing row is filled with zeros without a compile error. The cause is the declaration `kKinds[kKindCount]`. With an explicit array length, C++ accepts fewer initialisers than elements and value-initialises the rest.

The second weak point is `settings()`. It takes plain `int` parameters and narrows them with `static_cast`. The casts are there because braces reject an `int` parameter that narrows, but they also discard the protection that the braces would give. The comment asks for special and tail numbers within 127, and nothing checks that. With `settings(49, 200, 520)` the `int8_t` field `specialAnimation` becomes -56 on the usual two's complement targets, and the build succeeds. A tail number of 130 becomes -126, which probably reads as no tail at all, since -1 is the value for none.

Since the table is `constexpr`, everything needed to catch these mistakes is already known during compilation. I therefore prefer compile-time checks to a runtime check in `kindEntry`. A runtime check would need a policy for a broken table while the game runs, and it would only fire once somebody started the program. The set-up code fetches a kind's row through `kindEntry(battleId)` and simply trusts it, so a wrong row is best stopped before there is a program to run.

For the missing row, I let the array take its length from its initialisers and compare that length with `kKindCount`, which is 26. Suppose the last row, folder 67, is dropped. Under the present declaration `kKinds[25]` still exists, with folder 0 and a null `textureSuffix`. Under the new one `kRowCount` is 25, and the `static_assert` against `kKindCount` fails. One row too many fails the same assertion, so the explicit length gives up nothing that it caught before.

For the order, each row already carries something that identifies it. The status number equals the position, except that rows 1 and 2 use tables 2 and 1. I turn that sentence into `statusOfKind()`, and `firstMisplacedRow()` compares each row with it. If rows 1 and 2 are swapped, position 1 holds status 1 where 2 is expected, so the function returns 1 and the assertion fails. An explicit battle id in every row would be more direct. However, `KindEntry` has no such field, and a wrapper struct would touch all 26 rows just to repeat a number that is nearly there already.

The loop in `firstMisplacedRow()` runs to `kRowCount` and not to `kKindCount`. If a row is missing, reading up to `kKindCount` would index past the array during constant evaluation, and that error would bury the clear message about the row count. Returning the position instead of a `bool` costs nothing, and it gives a compiler that prints the compared values something useful to show. A loop in a `constexpr` function needs C++14, which the file already relies on, because `shell()` assigns to its parameter before returning it.

For the narrowing, I replace the casts with a small template, `fitted<Field>()`, which casts and then compares the result with the input. When the two differ, it calls a function that is deliberately not `constexpr`. The table has to be a constant expression, so reaching that call is a compile error, and the function's name appears in the message. A `throw` in that branch is the common alternative, but it depends on exceptions being enabled in the build, and I would rather not assume that. Passing the numbers as template arguments would let the braces do the checking, but it would mean rewriting the call in every row.

The ordinary cases need care too. The default tail value -1 fits `int8_t` and passes unchanged, and 520 fits `int16_t`. So `settings(49, 9, 520)` in row 0 still gives 49, 9, 520 and two tail values of -1. For any number that fits, `fitted()` returns exactly what the cast returned, so the contents of the present table stay the same. The comments that describe the zero-filling and the casts have to change with the code, because they would otherwise be false.

The build itself is the main test, since an unbroken table must compile. A runtime test could still pin the exception to the order: `kindEntry(1).statusId` is 2 and `kindEntry(2).statusId` is 1. The failing cases are best tried by hand, by dropping the last row, swapping two rows and passing 128 as a special number, because each of them must stop compilation. The status number only proves a row's place, so a wrong folder or light in a correctly placed row remains a matter for review.

@@ -1,11 +1,25 @@
 // The catalogue of the 26 monster kinds: folders, models, sound lists and
 // status tables, the light each is shown under and the settings each gives
-// the base.
+// the base. The number of rows, their order and the range of the settings are
+// checked while this file compiles.
 #include "monsters/kinds/KindCatalogue.h"
 
 namespace monster_kinds {
 
 namespace {
+
+// Not constexpr on purpose: a constant expression that reaches this call does not compile, which
+// is how fitted() rejects a number in the constant table.
+int numberDoesNotFitItsField(int value) { return value; }
+
+// Narrows a number to the type of its field. In the constant table, a number that the field cannot
+// hold is a compile error.
+template <typename Field>
+constexpr Field fitted(int value) {
+  return static_cast<Field>(value) == value
+             ? static_cast<Field>(value)
+             : static_cast<Field>(numberDoesNotFitItsField(value));
+}
 
 // The lights, shared by several kinds each.
 // clang-format off
@@ -20,15 +34,14 @@
 // The only light with its last field set, and the only one with zeros among its distances.
 constexpr KindLight kVolcano     = {0.4f,  0.95f, 0xff4800u,    0.0f,  500.0f,    0.0f, 1};
 
-// Builds the settings of one kind, with the optional features off. The casts are needed because
-// braces do not allow an int parameter to narrow silently. Values of 520 and above need the 16-bit
-// fields, while the special and tail numbers must stay within 127. A tail number not given stays
-// -1, so a kind with the single tail value 35 gets 35 and -1.
+// Builds the settings of one kind, with the optional features off. Braces do not allow an int
+// parameter to narrow, so fitted() narrows each number and checks it. Values of 520 and above need
+// the 16-bit fields, while the special and tail numbers must stay within 127. A tail number not
+// given stays -1, so a kind with the single tail value 35 gets 35 and -1.
 constexpr KindSettings settings(int weak, int special, int knockBack, int tailA = -1,
                                 int tailB = -1) {
-  return KindSettings{static_cast<int16_t>(weak), static_cast<int8_t>(special),
-                      static_cast<int16_t>(knockBack),
-                      {static_cast<int8_t>(tailA), static_cast<int8_t>(tailB)},
+  return KindSettings{fitted<int16_t>(weak), fitted<int8_t>(special), fitted<int16_t>(knockBack),
+                      {fitted<int8_t>(tailA), fitted<int8_t>(tailB)},
                       1.0f, 0, 0, 0};
 }
 // This and the two functions below take a copy, change it and return it, so they can be wrapped
@@ -38,11 +51,16 @@
 // Sets two flags together; a kind that needs only one of them cannot use this.
 constexpr KindSettings shell(KindSettings s) { s.hitColour = 1; s.burrowedCleared = 1; return s; }
 
-// The position of a row is its battle id, so rows must not be moved or left out: a missing row
-// would be filled with zeros at the end without a compile error. The status number equals the
-// position except in rows 1 and 2, which use tables 2 and 1. Folder, model and sounds may differ,
-// as in row 5, which has folder 36 but model 35.
-constexpr KindEntry kKinds[kKindCount] = {
+// The status number of a kind is its battle id, except that kinds 1 and 2 use tables 2 and 1.
+constexpr int statusOfKind(int battleId) {
+  return battleId == 1 ? 2 : battleId == 2 ? 1 : battleId;
+}
+
+// The position of a row is its battle id, so rows must not be moved or left out. The array takes
+// its length from the rows, so that a missing row fails the checks after the table instead of
+// being filled with zeros. Folder, model and sounds may differ, as in row 5, which has folder 36
+// but model 35.
+constexpr KindEntry kKinds[] = {
 //   folder model sounds status  texture second behaviour           light     settings
     {35, 35, 35,  0, "",   nullptr, BEHAVIOUR_TUTORIAL, kDaylight, settings(49, 9, 520)},
     {50, 50, 50,  2, "",   nullptr, BEHAVIOUR_EXTRA,    kSwamp,    onHighGround(settings(142, 7, 520))},
@@ -73,6 +91,22 @@
 };
 // clang-format on
 
+constexpr int kRowCount = static_cast<int>(sizeof(kKinds) / sizeof(kKinds[0]));
+
+// The position of the first row whose status number belongs to another battle id, or -1 when every
+// row is in its place.
+constexpr int firstMisplacedRow() {
+  for (int row = 0; row < kRowCount; ++row) {
+    if (kKinds[row].statusId != statusOfKind(row)) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+static_assert(kRowCount == kKindCount, "kKinds must have one row for each battle id");
+static_assert(firstMisplacedRow() == -1, "the rows of kKinds must be in battle id order");
+
 }  // namespace
 
 // An id outside the table, such as -1 or one past the last kind, gets entry 0, so callers always
